The tests for decoded times read every time of an array in a single call, with the file opened under its default window. A time that changes with the block it is read in, or with a small window, would go unnoticed. Please have the time cases also read in smaller blocks and under several window sizes, expecting the same texts. Bounds should be read along one side of their intervals too, and a few thousand times with a missing one among them should land in their places with nothing written behind them. Callers read large time axes in blocks.

The helper `timesOf` turns the times of an array into text so that a test can compare them. It builds a `BlockLayout` whose limit is `array.numberOfElements()`, takes block 0 and calls `readTimes` once. The start it passes is therefore the first position along each dimension, and the extent is the whole shape. In `AreTheFiles` the file is opened with default options, and that one call is all that is compared with `c.times`.

The contract of `readTimes` is wider than that. It takes a start and an extent for each dimension and promises the times of that block in storage order, with `MISSING_TIME` where there is none. An implementation that ignored the start, or that mixed up dimensions in a partial block, would still satisfy a call that covers the whole array. Decoding is also controlled by `OpenOptions::windowBytes`, and a small window probably takes other paths through the reader than the default one does.

I give `timesOf` a second parameter, `mostValues`, which is the limit for the layout, and let it walk all blocks. The step from one block to the next is `block.first + block.count`, which is how `BlockLayout` is meant to be used. Each block goes to `points.data() + block.first`, so the result is in storage order whatever the limit is. A separate helper for partial reads would repeat the `dynamic_cast`, the early return and the formatting, and the two could drift apart.

The parameter has the default 1000, so existing calls with one argument keep compiling. For the small arrays in these tests that limit still means one block. If somebody later compares a longer array, the walk simply takes several blocks and returns every time, so the default limits the size of a call and not the length of the result. Passing the number of elements at each call site would be more explicit, but it would touch calls that have no interest in blocks.

The text form needs care. At present `timeFormOf` is given `points.data()` and `all.count`, and since `all` is the whole array, the form depends on all times. If I chose it for each block, a block holding only a midnight would be shown as a date, while its neighbour with an hour would be shown with a time of day. Take midnight on 2011-08-01 and half past six the same morning. Today both texts carry the time of day, `2011-08-01T00:00:00` and `2011-08-01T06:30:00`. With a form for each block of one value, the first would become `2011-08-01` and the comparison would fail for no fault of the reader. So I fill `points` completely and choose the form once afterwards, from `points.size()`.

In `AreTheFiles` I add a loop over windows of 1, 9 and 1000 bytes, and inside it a loop over blocks of one and of two values. One byte is less than most values need, 9 bytes cannot be divided evenly into values wider than a byte, except for some odd sizes that these types do not have, and 1000 bytes is ample for a pair of values. Each case holds two values, so blocks of one value split it, and blocks of two values read it in one call. The expectation is `c.times` in each combination, including the empty list for variables that stay numbers.

For a case with two values, the present lines make one call with start 0 and extent 2. With `mostValues` equal to 1, the new lines make two calls: start 0 and extent 1 into `points[0]`, then start 1 and extent 1 into `points[1]`. If the start were ignored, the second call would return the first time again, and the comparison would show two equal texts. The present lines cannot tell that apart from correct behaviour.

Six comparisons for one case could be tiresome to trace when one of them fails. I therefore stream the window size and the block limit into the failure message. The options object and the file in the loop have their own names, `narrow` and `windowed`, because `file` already exists in the test and `options` is declared just below for reading without decoding. That later check is left as it is.

Blocks from a layout follow storage order, so they never pick one column out of a grid. Bounds are the natural place for that, because someone may want only the ends of the intervals. The test already has `time_bnds = 0, 1, 1, 59`, in days since 2000-01-01. Dimension 0 is `nv`, the fastest one, so start `{1, 0}` with extent `{1, 2}` selects the stored values 1 and 59. They must read as `2000-01-02` and `2000-03-01`, which are the second and the fourth text that the full read expects. If the two dimensions were swapped, the second read would not be this column.

Two values are also too few to reveal faults at the seams of a long conversion, which a reader probably does in portions. I add a test with 5000 stored hours since 1970-01-01, from 0 to 4999, and read them from the second one on. As times count microseconds from that same date, hour 1 must come out as 3600000000, and hour 4999 as 4999 times that number. Comparing raw numbers here avoids formatting thousands of texts.

Hour 2500 is named by `missing_value`, so exactly one position must hold `MISSING_TIME`, while its neighbours keep their hours. The destination has room for twice 5000 numbers and is filled with -1, which no whole hour from this range can produce. The block has 4999 times, so everything from index 4999 on must still be -1. That catches a write behind the extent, which a buffer of the exact size would leave to chance.

All of this pins down behaviour that the interface already promises, so it should hold with the reader as it stands. The only remaining adjustment is the description at the top, which mentions window sizes for the value cases alone. It gains a sentence about the times, so that it names the block sizes as well.

@@ -5,7 +5,8 @@
  * and calendar. Most cases write one small variable from CDL into a scratch file, open it, and
  * compare the type the values are kept in and each value's shortest text. The same cases are read
  * again value by value under several window sizes, and once with decoding off, where the stored
- * type must be the file's own.
+ * type must be the file's own. Times are read again in blocks of one and of two values under the
+ * same window sizes, and must not depend on either.
  */
 #include <quillon/memory/NumberText.h>
 #include <quillon/memory/Time.h>
@@ -444,20 +445,26 @@
 
 class DecodedTimesTest : public testing::TestWithParam<TimeCase> {};
 
-// Returns no texts for an array that offers no times, which is what cases expecting numbers list.
-std::vector<std::string> timesOf(const memory::ArrayBase& array) {
+// The times as text, read in blocks of at most mostValues; the default takes the small arrays here
+// in one block. Returns no texts for an array that offers no times, which is what cases expecting
+// numbers list.
+std::vector<std::string> timesOf(const memory::ArrayBase& array, unsigned long mostValues = 1000) {
   const auto* times = dynamic_cast<const memory::HasTimes*>(&array);
   std::vector<std::string> texts;
   if (times == nullptr) {
     return texts;
   }
-  // Block 0 of a layout whose window holds every element covers the whole array.
-  const memory::Block all = memory::BlockLayout(array, array.numberOfElements()).blockAt(0);
   std::vector<long> points(array.numberOfElements());
-  times->readTimes(all.start.data(), all.extent.data(), points.data());
+  const memory::BlockLayout layout(array, mostValues);
+  for (unsigned long first = 0; first < layout.size();) {
+    const memory::Block block = layout.blockAt(first);
+    times->readTimes(block.start.data(), block.extent.data(), points.data() + block.first);
+    first = block.first + block.count;
+  }
+  // The form depends on all times together, so it is chosen after the last block.
+  const memory::TimeForm form = memory::timeFormOf(points.data(), points.size());
   for (const long point : points) {
-    texts.push_back(
-        memory::timeText(point, times->calendar(), memory::timeFormOf(points.data(), all.count)));
+    texts.push_back(memory::timeText(point, times->calendar(), form));
   }
   return texts;
 }
@@ -472,6 +479,16 @@
                                      " data: t = " + c.data + ";");
   const File file(scratch.path("a.nc"));
   EXPECT_EQ(timesOf(arrayAt(file, "t")), c.times);
+  // Every case has two values, so blocks of one value split them and blocks of two do not.
+  for (const std::size_t bytes : {1UL, 9UL, 1000UL}) {
+    OpenOptions narrow;
+    narrow.windowBytes = bytes;
+    const File windowed(scratch.path("a.nc"), narrow);
+    for (const unsigned long mostValues : {1UL, 2UL}) {
+      EXPECT_EQ(timesOf(arrayAt(windowed, "t"), mostValues), c.times)
+          << "window of " << bytes << " bytes, blocks of " << mostValues;
+    }
+  }
   OpenOptions options;
   options.decode = false;
   const File raw(scratch.path("a.nc"), options);
@@ -597,6 +614,14 @@
   const File file(scratch.path("a.nc"));
   EXPECT_THAT(timesOf(arrayAt(file, "time_bnds")),
               ElementsAre("2000-01-01", "2000-01-02", "2000-01-02", "2000-03-01"));
+  // Dimension 0 is nv, so this block holds the ends of both intervals: days 1 and 59.
+  const auto& bounds = dynamic_cast<const memory::HasTimes&>(arrayAt(file, "time_bnds"));
+  const std::vector<unsigned long> start = {1, 0};
+  const std::vector<unsigned long> extent = {1, 2};
+  std::vector<long> ends(2);
+  bounds.readTimes(start.data(), extent.data(), ends.data());
+  EXPECT_EQ(memory::timeText(ends[0], bounds.calendar(), memory::TimeForm::Date), "2000-01-02");
+  EXPECT_EQ(memory::timeText(ends[1], bounds.calendar(), memory::TimeForm::Date), "2000-03-01");
   EXPECT_EQ(arrayAt(file, "time_bnds").getUnit(), "days since 2000-01-01");
   EXPECT_EQ(dynamic_cast<const memory::HasTimes*>(&arrayAt(file, "other")), nullptr);
   OpenOptions options;
@@ -696,6 +721,36 @@
   EXPECT_EQ(arrayAt(File(scratch.path("a.nc")), "b").getUnit(), "");
 }
 
+// Thousands of times, read from the second on, with a missing one among them.
+TEST(DecodedTimes, AreWrittenWhereTheyBelongAndNotBehindThem) {
+  constexpr std::size_t COUNT = 5000;
+  constexpr short MISSING = 2500;
+  constexpr long MICROSECONDS_PER_HOUR = memory::MICROSECONDS_PER_DAY / 24;
+  const Scratch scratch;
+  std::vector<short> stored(COUNT);
+  std::iota(stored.begin(), stored.end(), short{0});
+  {
+    // The writer is gone before the file is opened for reading.
+    const Writer writer(scratch.path("a.nc"), NC_NETCDF4);
+    const int t = writer.variable("t", NC_SHORT, {writer.dimension("t", COUNT)});
+    writer.text(t, "units", "hours since 1970-01-01");
+    must(nc_put_att_short(writer.root(), t, "missing_value", NC_SHORT, 1, &MISSING));
+    writer.put<short>(t, {COUNT}, stored);
+  }
+  const File file(scratch.path("a.nc"));
+  const auto& array = dynamic_cast<const memory::HasTimes&>(arrayAt(file, "t"));
+  const unsigned long start = 1;
+  const unsigned long extent = COUNT - 1;
+  // No whole hour is -1 microseconds, so what is behind the block must still be -1.
+  std::vector<long> times(2 * COUNT, -1);
+  array.readTimes(&start, &extent, times.data());
+  std::vector<long> expected(2 * COUNT, -1);
+  std::transform(stored.begin() + 1, stored.end(), expected.begin(), [](short hour) {
+    return hour == MISSING ? memory::MISSING_TIME : hour * MICROSECONDS_PER_HOUR;
+  });
+  EXPECT_EQ(times, expected);
+}
+
 TEST(DecodedTimes, PartsOfThemAreRead) {
   const Scratch scratch;
   writeCdl(scratch.path("a.nc"),
